The fuzz target for the union bounds checks that the bounds do not cross, but it ignores the proofs returned with the sharp and the Boolean bounds. A wrong proof, or a bound that its proof does not support, therefore passes unnoticed, although these proofs are meant as certificates anyone can check. It should work out both kinds of proof again from the lines read, and treat one that does not support its bound as a crash. It should also crash when a Boolean bound lies outside the sharp ones, or when either kind loosens from one order to the next. A crash over Boolean bounds should print their values.

The checks on the sharp bounds compare finished numbers with each other. The greatest lower bound must not exceed the least upper bound, and `row.lower` and `row.upper` must stay within [0, 1]. For the Boolean bounds there is even less: both must be present, and the lower must not exceed the upper. A pair of bounds that is too tight on one side but does not cross the other side passes all of this.

Each `OrderBounds` row also carries `lowerProof`, `upperProof`, `booleanLowerProof` and `booleanUpperProof`. The header describes them as what proves each bound, for certificates anyone can check. The comment at the top of the target says that the linear program's optima are checked exactly on the way, but that happens inside the program. Nothing here confirms that the proof handed out at the end still belongs to the bound beside it. A swapped sign or a proof kept from the wrong order is the kind of slip that could survive.

For the sharp bounds, the definition of `MomentProof` gives a complete check. The dual values must satisfy one inequality for each number j of events from 0 to n, and combining them with the low or high ends of the moments gives the bound. `momentsProve` does this in rationals, with the sums in `seen.orders` converted by `probabilityOfUnits`. It needs no solver and no tolerance. It also refuses a proof with the wrong sign, or one that reaches past the order of its row, because a bound of order k may only rest on orders 1 to k.

The binomials come from `linesOfOrder`, which is documented as C(n, k). I stop the inner loop at the smaller of j and the last order in the proof, so I never ask for more events than j. Those terms are zero anyway, and leaving them out avoids relying on how the function treats that case.

For the Boolean bounds, `atomsProve` builds the rows an `AtomProof` refers to: the total first, then the sets of each order in a run's order, with the interval of each line. `std::prev_permutation` on a string that starts with its ones visits the sets in lexicographic order; for three events and pairs it gives 110, 101, 011, which are {1,2}, {1,3}, {2,3}. I build the rows here, so a mismatch between the proof and the order of the lines shows up too.

With the rows in hand, I use `atomReducedCosts` and `provedLowerBound` for the arithmetic. I could write that out again as well, but the pass over the atoms is fully specified in the header, and the value of this check lies in connecting the returned multipliers, the returned `least` and the lines of the file. `least` may be a proved lower bound instead of the exact minimum, so I only refuse it when it is greater than the least reduced cost. The target uses the Boolean bounds on at most 6 events, so there are at most 64 atoms and the pass is cheap.

A missing Boolean proof is not an error. The header says that in this case the sharp bound is at least as good and its own proof serves. `atomsProve` therefore falls back to `momentsProve` with the sharp proof of the same row, still against the Boolean value. If the program left out a proof while claiming something tighter than the sharp bound, the fallback would not reach the claimed value and the run would end. A Boolean proof may also come from an earlier order, so I accept any `order` up to the one of the row.

Both helpers ask that the proved value be at least as strong as the claimed one, instead of demanding equality. Multiplying the claim by `sign` turns the upper bound into a lower bound on the negated probability, so one comparison serves both sides. Strength is what matters to whoever relies on the bound, and a claim weaker than its proof is still true.

Two relations between bounds are missing as well. The header promises that the Boolean bounds lie within the sharp ones, so I check this on each Boolean row. Each order also adds constraints to those before it, so the sharp minimum cannot fall and the sharp maximum cannot rise; the Boolean bounds are documented as never loosening. I compare each row with the previous one for both kinds. I do not compare the Boolean bounds directly with `cherry` or `kat`, because no promise I know of covers values that are infeasible only by a hair.

Take two events with the lines 0.5, 0.5 and 0.25 at half-width 0, with r = 1. At order 1 the first moment is 1, so the sharp bounds are 0.5 and 1. Dual values y_0 = 0 and y_1 = 1/2 prove the lower one: they give 0, 1/2 and 1 for j = 0, 1, 2, against the limits 0, 1 and 1, and the proved value is 1/2. At order 2 both sharp bounds are 0.75, which tightens both sides. Correct rows like these pass before and after.

Now suppose that the row of order 1 came with y_1 = 3/4 instead. The present checks never read it, so the run goes on. With `momentsProve`, j = 2 gives 3/2, which exceeds 1, and the run stops at "the proof of the lower bound". Or suppose the Boolean bounds of order 1 were 0.4 and 0.9: they do not cross, so they pass today, but 0.4 lies below the sharp 0.5 and the new check stops there.

`fail` prints only `row.lower` and `row.upper`, which says little when the complaint concerns Boolean bounds, including the existing check that they do not cross. I add a second line with the Boolean values whenever the row has both. Rows without them print exactly what they print today, so sharp failures read as before.

The moment check uses `file.observations`, and the Boolean one uses `every.observations`, since only that read is meant to keep the lines of all orders. The fuzz target is itself the test, so what has to hold is that valid inputs stay quiet: small files at half-width 0, files whose bounds meet in a point, and r above 1, where the proof's objective must count the same event. The comment at the top has to name the new promises, because it is the description of what this target checks.

@@ -9,7 +9,10 @@
 // de_caen, cherry at most hunter_worsley, the union's own bounds only for the
 // union, and the lines of order 3 the cherry tree picks give the bound that
 // all of them give. On up to 6 events the Boolean bounds of every order,
-// unless they find that the values fit no space, do not cross. Every
+// unless they find that the values fit no space, do not cross and lie within
+// the sharp ones. Neither the sharp nor the Boolean bounds loosen from one
+// order to the next, and the proof returned with each of them, worked out
+// again here from the lines, proves it. Every
 // optimum and every infeasible order of the linear program is checked exactly on the way; a failed
 // check throws std::logic_error, which no handler here takes, so it ends the run as a crash.
 
@@ -23,10 +26,14 @@
 #include <optional>
 #include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "bounds/atom_certificate.h"
 #include "bounds/cherry_bound.h"
 #include "bounds/order_bounds.h"
+#include "lines/observations.h"
 #include "lines/prob_file.h"
+#include "lines/units.h"
 #include "union_bounds/report.h"
 
 namespace {
@@ -36,6 +43,9 @@
 [[noreturn]] void fail(const char* what, std::int32_t n, std::int32_t r, const OrderBounds& row) {
   std::fprintf(stderr, "fuzz_union_bounds: %s at order %d of n = %d, r = %d: lower %s, upper %s\n",
                what, row.order, n, r, row.lower.get_str().c_str(), row.upper.get_str().c_str());
+  if (row.booleanLower && row.booleanUpper)
+    std::fprintf(stderr, "  Boolean lower %s, upper %s\n", row.booleanLower->get_str().c_str(),
+                 row.booleanUpper->get_str().c_str());
   __builtin_trap();
 }
 
@@ -57,6 +67,57 @@
   }
 }
 
+// Whether `proof` proves `claimed` as a bound of order `order` on the
+// probability that at least r events occur (sign 1: a lower bound, -1: an
+// upper one): its dual values keep the inequality of every number j of
+// events, and with the ends of the moments they give a bound no weaker.
+bool momentsProve(const Observations& seen, std::int32_t order, std::int32_t r, int sign,
+                  const mpq_class& claimed, const MomentProof& proof) {
+  if (proof.sign != sign || proof.y.empty()) return false;
+  const std::int32_t last = static_cast<std::int32_t>(proof.y.size()) - 1;
+  if (last > order) return false;
+  for (std::int32_t j = 0; j <= seen.n; ++j) {
+    mpq_class sum = proof.y[0];
+    for (std::int32_t i = 1; i <= std::min(j, last); ++i) sum += proof.y[i] * linesOfOrder(j, i);
+    if (sum > (j >= r ? sign : 0)) return false;
+  }
+  mpq_class proved = proof.y[0];
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const OrderSums& sums = seen.orders[i - 1];
+    proved += proof.y[i] * probabilityOfUnits(proof.y[i] > 0 ? sums.low : sums.high);
+  }
+  return proved >= sign * claimed;
+}
+
+// The same for a Boolean bound: by the multipliers of `proof` over the atoms
+// or, where there is none, by the sharp bound's own proof.
+bool atomsProve(const Observations& seen, std::int32_t order, std::int32_t r, int sign,
+                const mpq_class& claimed, const std::optional<AtomProof>& proof,
+                const MomentProof& sharp) {
+  if (!proof) return momentsProve(seen, order, r, sign, claimed, sharp);
+  if (proof->objective.sign != sign || proof->objective.atLeast != r || proof->order > order)
+    return false;
+  // The total, then the sets of each order in a run's order.
+  std::vector<AtomRow> rows = {{0, unitsPerOne, unitsPerOne}};
+  for (std::int32_t k = 1; k <= proof->order; ++k) {
+    std::string chosen = std::string(k, '1') + std::string(seen.n - k, '0');
+    std::size_t line = 0;
+    do {
+      EventSet events = 0;
+      for (std::size_t i = 0; i < chosen.size(); ++i) {
+        if (chosen[i] == '1') events |= EventSet{1} << i;
+      }
+      const UnitInterval interval = seen.lines[k - 1][line++];
+      rows.push_back({events, interval.low, interval.high});
+    } while (std::prev_permutation(chosen.begin(), chosen.end()));
+  }
+  if (proof->y.numerators.size() != rows.size()) return false;
+  std::vector<std::int64_t> costs;
+  atomReducedCosts(seen.n, rows, proof->y, proof->objective, costs);
+  if (proof->least > *std::min_element(costs.begin(), costs.end())) return false;
+  return provedLowerBound(rows, proof->y, proof->least) >= sign * claimed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,6 +159,12 @@
       if (upper) highest = std::min(highest, *upper);
     }
     if (lowest > highest) fail("crossing bounds", n, r, row);
+    if (k > 0 && (row.lower < (*rows)[k - 1].lower || row.upper > (*rows)[k - 1].upper))
+      fail("bounds looser than the order before", n, r, row);
+    if (!momentsProve(file.observations, row.order, r, 1, row.lower, row.lowerProof))
+      fail("the proof of the lower bound", n, r, row);
+    if (!momentsProve(file.observations, row.order, r, -1, row.upper, row.upperProof))
+      fail("the proof of the upper bound", n, r, row);
     if (row.lower < 0 || row.upper > 1) fail("bounds outside [0, 1]", n, r, row);
     if (row.kat && *row.kat < *row.deCaen) fail("kat below de_caen", n, r, row);
     if (row.gallotKounias && *row.gallotKounias < *row.deCaen)
@@ -114,6 +181,17 @@
       const OrderBounds& row = (*booleanRows)[k];
       if (!row.booleanLower || !row.booleanUpper) fail("no Boolean bounds", n, r, row);
       if (*row.booleanLower > *row.booleanUpper) fail("crossing Boolean bounds", n, r, row);
+      if (*row.booleanLower < row.lower || *row.booleanUpper > row.upper)
+        fail("Boolean bounds outside the sharp ones", n, r, row);
+      if (k > 0 && (*row.booleanLower < *(*booleanRows)[k - 1].booleanLower ||
+                    *row.booleanUpper > *(*booleanRows)[k - 1].booleanUpper))
+        fail("Boolean bounds looser than the order before", n, r, row);
+      if (!atomsProve(every.observations, row.order, r, 1, *row.booleanLower,
+                      row.booleanLowerProof, row.lowerProof))
+        fail("the proof of the Boolean lower bound", n, r, row);
+      if (!atomsProve(every.observations, row.order, r, -1, *row.booleanUpper,
+                      row.booleanUpperProof, row.upperProof))
+        fail("the proof of the Boolean upper bound", n, r, row);
     }
   }
   std::ostringstream csv, table;
